The tests for a user database that cannot answer a login bring the good file back in one way only: it is written over the unusable one in place. An administrator may just as well build a new database beside the broken one and `mv` it over, and no case covers a recovery by that route. Please cover it for a file that is empty and for one without the users table, both at start and while the daemon runs. Logins must be answered from the moved file, and the log must say once that the database was reopened.

`UnusableCase` describes how the database becomes unusable: `atStart` says when, and `content` says what stands in the file. It says nothing about how the good file comes back. The test body decides that for every case by calling `WriteFile(dbPath, good)`, so the four existing cases differ in how they break and are identical in how they are repaired.

That leaves a gap, because rewriting a file and moving another file over its name are different events for the daemon. `WriteFile` opens the path with truncation, so the path keeps its inode and only the bytes change. After `mv` within one directory, the path names another inode, while a descriptor the daemon still holds refers to the old one. A daemon that looks only at the file it has open would see the first kind of repair and miss the second.

The combination matters most when the current file is unusable. The daemon may then be in a state where it holds no working connection, or holds one to a file without tables, and the check that notices a new file has to work from there as well. I infer this, since the daemon's code is elsewhere, but it is the kind of state in which a reopening check is easily skipped. The consequence would be that everyone stays locked out although a good database is in place.

I add a field to `UnusableCase` that says whether the good file is moved over the unusable one, and the body branches on it at the point of recovery. A second `TEST_P` on the same fixture would also work, but it would have to repeat the steps that make the file unusable and the checks on the refused logins, or push them into a helper. The existing test already reaches exactly the state I need, so a branch at its end is the smaller change.

In the renamed branch I do not want to restore the same users. If the moved file held exactly what `good` holds, a successful login by tech would not show which file answered. So I build the new database from `users.sql` and then delete tech and insert newbie. Those are the same three SQL statements that the tests for the replaced and the restored database already append to their schemas. With a third user of that text, I give it one name, `kNewbieForTech`, and let all three places use it. The SQL that the two older tests write stays the same.

Take the case `TruncatedToNothing`. Under the present lines the good bytes are written back into the empty file, and `tech:pw1` then yields `*:AUTHED:service`. The new lines do the same for this case, because its new field is false. Its log check still expects one INFO line saying that the database was rewritten and reopened.

Now take the new case `TruncatedThenReplaced`, which has the same empty content but has the field set. The fresh database is built as `fresh.sqlite` and moved over `dbPath`. Then `newbie:pw9` must yield `*:AUTHED:service` and `tech:pw1` must yield `401`. A daemon stuck on the empty file would refuse newbie, and one that somehow answered from the first database would accept tech. The two logins together therefore rule out both mistakes.

The order of these logins is deliberate. Newbie comes first, so the very first login after the move has to succeed. If tech came first, its `401` could come from the unusable file just as well as from the new one, and a daemon that reopens one login too late would pass unnoticed.

A precondition deserves its own check. The branch is only worth having if the move really puts another inode at the path, so I call `stat` again and require that `st_ino` differs from the one in `before`. The fresh file is created while the unusable one still exists, so the two cannot share an inode number. This is an `ASSERT`, because the later checks would mean little without it.

For the log I expect the text `was replaced; reopened` once in the renamed branch. That is probably the wording the daemon already uses when a good file is moved over another good one. I leave out the level prefix and the line end there, since the branch is about the event and not about the format. The in-place branch keeps its full line, including `INFO:`.

After both branches, `plain:pw3` must yield `*:AUTHED`, and an anonymous caller must still get `*`. I then count `reopened` in the whole log and expect 1. Just before the recovery the same count is required to be 0, so this pins down that one repair causes one reopening, even after several further logins. It also keeps the in-place check as strict as it is today, although its own line is now counted before the login by plain. The existing count of `cannot be read` follows, so a recovery that logs the error again fails in either branch.

The instantiation gets one renamed counterpart for each of the four existing cases. Both times of breaking and both kinds of content then meet both ways of repair, which makes eight cases. I spell out the new field in every entry instead of giving it a default, so that each line shows its route. The comment above the test currently speaks of a good file being written back, which would no longer be the whole truth, so it now names both ways.

@@ -10,6 +10,12 @@
 using namespace corvane_test;
 
 namespace {
+
+// Appended to users.sql: deletes the user 'tech' and adds 'newbie' with the service role, so
+// that a login tells which of the two databases answered it.
+const char* const kNewbieForTech = "DELETE FROM users WHERE name = 'tech';\n"
+                                   "INSERT INTO users VALUES (9, 'newbie', 'pw9');\n"
+                                   "INSERT INTO roles_users VALUES (9, 1);\n";
 
 class Users : public ServingDaemon {
 protected:
@@ -26,10 +32,7 @@
 {
     EXPECT_EQ(Tokens("tech:pw1"), "*:AUTHED:service");
     const std::string fresh = dir / "new.sqlite";
-    WriteFile(dir / "new.sql", ReadFile(std::string(CORVANE_TEST_DATA) + "/users.sql") +
-                                   "DELETE FROM users WHERE name = 'tech';\n"
-                                   "INSERT INTO users VALUES (9, 'newbie', 'pw9');\n"
-                                   "INSERT INTO roles_users VALUES (9, 1);\n");
+    WriteFile(dir / "new.sql", ReadFile(std::string(CORVANE_TEST_DATA) + "/users.sql") + kNewbieForTech);
     ASSERT_EQ(std::system(("sqlite3 '" + fresh + "' < '" + (dir / "new.sql") + "'").c_str()), 0);
     ASSERT_EQ(std::system(("mv '" + fresh + "' '" + (dir / "users.sqlite") + "'").c_str()), 0);
 
@@ -51,10 +54,7 @@
     const size_t second = schema.find('\n') + 1;
     const size_t third = schema.find('\n', second) + 1;
     schema = schema.substr(second, third - second) + schema.substr(0, second) + schema.substr(third);
-    WriteFile(dir / "backup.sql", schema +
-                                      "DELETE FROM users WHERE name = 'tech';\n"
-                                      "INSERT INTO users VALUES (9, 'newbie', 'pw9');\n"
-                                      "INSERT INTO roles_users VALUES (9, 1);\n");
+    WriteFile(dir / "backup.sql", schema + kNewbieForTech);
     ASSERT_EQ(std::system(("sqlite3 '" + backup + "' < '" + (dir / "backup.sql") + "'").c_str()), 0);
     struct stat before = {}, after = {};
     ASSERT_EQ(stat((dir / "users.sqlite").c_str(), &before), 0);
@@ -103,6 +103,7 @@
     const char* name;
     bool atStart;         // the daemon starts on it, else it is written in place while it runs
     const char* content;  // "" for a file of zero bytes, else the SQL that builds it
+    bool backByRename;    // a good file is moved over the unusable one, else written in place
 };
 
 class UnusableDatabase : public DaemonFixture, public ::testing::WithParamInterface<UnusableCase> {
@@ -117,8 +118,9 @@
 // A user database that opens but cannot answer a login, at start or written in place while the
 // daemon runs (`: > users.sqlite`, a file without the users table), is said once at error
 // level with the reason; every login gets 401 meanwhile, anonymous callers are served, and
-// nothing claims it was reopened. Once a good file is written back, it is reopened and logins
-// succeed again.
+// nothing claims it was reopened. Once a good file is back, whether written in place or moved
+// over the unusable one (`mv fresh.sqlite users.sqlite`), it is reopened, which is said once,
+// and logins are answered from it.
 TEST_P(UnusableDatabase, RefusesLoginsUntilAGoodFileIsBack)
 {
     const UnusableCase& c = GetParam();
@@ -157,10 +159,27 @@
     EXPECT_EQ(CountOf(Log(), line), 1) << Log();
     EXPECT_EQ(CountOf(Log(), "reopened"), 0) << Log();
 
-    WriteFile(dbPath, good);
-    EXPECT_EQ(Tokens("tech:pw1"), "*:AUTHED:service");
+    if (c.backByRename) {
+        // Other users than the first database had: the answers must come from the moved file.
+        const std::string fresh = dir / "fresh.sqlite";
+        WriteFile(dir / "fresh.sql", ReadFile(std::string(CORVANE_TEST_DATA) + "/users.sql") + kNewbieForTech);
+        ASSERT_EQ(std::system(("sqlite3 '" + fresh + "' < '" + (dir / "fresh.sql") + "'").c_str()), 0);
+        ASSERT_EQ(std::system(("mv '" + fresh + "' '" + dbPath + "'").c_str()), 0);
+        ASSERT_EQ(stat(dbPath.c_str(), &after), 0);
+        ASSERT_NE(after.st_ino, before.st_ino) << "mv kept the old file";
+
+        // The added user first: the very first login after the move must succeed.
+        EXPECT_EQ(Tokens("newbie:pw9"), "*:AUTHED:service");
+        EXPECT_EQ(Tokens("tech:pw1"), "401");
+        EXPECT_EQ(CountOf(Log(), "user database " + dbPath + " was replaced; reopened"), 1) << Log();
+    } else {
+        WriteFile(dbPath, good);
+        EXPECT_EQ(Tokens("tech:pw1"), "*:AUTHED:service");
+        EXPECT_EQ(CountOf(Log(), "INFO:   user database " + dbPath + " was rewritten; reopened\n"), 1) << Log();
+    }
     EXPECT_EQ(Tokens("plain:pw3"), "*:AUTHED");
-    EXPECT_EQ(CountOf(Log(), "INFO:   user database " + dbPath + " was rewritten; reopened\n"), 1) << Log();
+    EXPECT_EQ(Tokens(""), "*");
+    EXPECT_EQ(CountOf(Log(), "reopened"), 1) << Log();
     EXPECT_EQ(CountOf(Log(), "cannot be read"), 1) << Log();
     EXPECT_EQ(Stop(), 0);
 }
@@ -169,10 +188,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, UnusableDatabase,
-    ::testing::Values(UnusableCase{"TruncatedToNothing", false, ""},
-                      UnusableCase{"RewrittenWithoutUsersTable", false, kWithoutUsers},
-                      UnusableCase{"EmptyAtStart", true, ""},
-                      UnusableCase{"WithoutUsersTableAtStart", true, kWithoutUsers}),
+    ::testing::Values(UnusableCase{"TruncatedToNothing", false, "", false},
+                      UnusableCase{"RewrittenWithoutUsersTable", false, kWithoutUsers, false},
+                      UnusableCase{"EmptyAtStart", true, "", false},
+                      UnusableCase{"WithoutUsersTableAtStart", true, kWithoutUsers, false},
+                      UnusableCase{"TruncatedThenReplaced", false, "", true},
+                      UnusableCase{"RewrittenWithoutUsersTableThenReplaced", false, kWithoutUsers, true},
+                      UnusableCase{"EmptyAtStartThenReplaced", true, "", true},
+                      UnusableCase{"WithoutUsersTableAtStartThenReplaced", true, kWithoutUsers, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
